A reply that carries a matrix and a vector copies the matrix into a newly allocated NumPy array and then discards the reply buffer, while a matrix-only reply hands its buffer to the array. For a large matrix this means a second block of the same size. Let the matrix of a combined reply live in the reply's own buffer too, wherever it lies in the payload. A matrix smaller than half of the payload should still be copied, so it does not pin a large buffer. Values, shapes, tuple order and errors stay the same; the matrix may no longer own its data.

Today `reply_mat_vec` decodes the payload and copies both halves out of it, the matrix through `mat_f64_to_array` and then the vector through `vec_f64_to_array`. `reply_mat` already does better: it calls `mat_f64_to_owning_array`, which takes the payload and builds an array over the elements where they lie. So the same matrix costs an extra allocation merely because a vector travels with it. That matters here because the pool behind `Bytes` exists to avoid first touches of fresh pages on large replies, and a separate NumPy allocation for the matrix probably brings those page faults back.

The obvious step is to call `mat_f64_to_owning_array` on the matrix half, but that alone may achieve nothing. The function falls back to a copy when the elements are not 8-byte aligned. In a combined payload the matrix follows other fields, and `load_le` and `F64Run` assume no alignment. With four-byte counts in front of the data, the matrix probably starts at an offset that is a multiple of four only. I don't want the gain to depend on that offset.

The converter holds the payload as `Bytes&&`, so it may rearrange it. When the matrix elements are misaligned, I `memmove` them to the front of the buffer and point the view there, then hand the buffer over. That still moves each element once, as the copy does now, but it writes into memory that is already mapped and needs no second block. When the elements are already aligned, nothing moves. The source and destination can overlap, which is why it has to be `memmove` and not `memcpy`. If the front of the buffer were itself misaligned, `mat_f64_to_owning_array` would copy from the moved elements and the result would still be right.

Moving the matrix forward can overwrite the vector's bytes, and handing the payload over ends our use of it in any case. Therefore the vector has to be copied out first, the reverse of the present order. The tuple is still packed as matrix, then vector. If making the vector fails, the matrix is not attempted and the Python exception already set goes to the future, just as a matrix failure stops the work today.

Keeping the whole payload alive has a cost when the matrix is the small part. A caller who holds on to a tiny matrix would also hold a long vector's raw bytes. So a matrix that takes less than half of the payload is copied as before. This limits the buffer kept for a matrix to roughly twice the matrix's own size, going by the payload's length. An empty matrix takes zero bytes and goes down the copy path as well, so it keeps the shape rules of `mat_f64_to_array`.

The `decoded` helper needs a small change to carry this. It passes `convert` only the view, so `reply_mat` captures `payload` by reference in a lambda while also passing `std::move(payload)` as the first argument. That works, but it reads like a use after a move, and a second converter that takes the buffer would repeat it. I pass the payload to the converter as an explicit second argument. `reply_mat` can then name `mat_f64_to_owning_array` directly, `reply_vec` ignores the extra argument, and `reply_mat_vec` loses its own copy of the decode and error branch. A malformed payload still goes through `set_engine_error` with the decoder's error.

Take a vector of 100 elements and a 1000 by 100 matrix. The matrix is 800,000 bytes and the vector 800. At present NumPy gets a new 800,000-byte block, the elements are copied into it, and the array owns that block. With the new code 800,000 is well over half of the payload, so the array views the reply buffer, after a move to the front if the elements were misaligned. With a vector of 1000 elements and a 1 by 3 matrix, the matrix is 24 bytes against at least 8,000 for the vector, so it is copied exactly as now.

A caller can notice one thing: the larger matrices have a capsule as their `base` and do not own their data, so an in-place `resize` on one is refused. Matrix-only replies already behave this way when they view their payload. I still have to check that no Python code relies on ownership for the combined reply.

Tests should compare both arrays element by element for a matrix-heavy payload, since an error in the order of work would show up as a corrupted vector. They should also cover a vector-heavy payload, a matrix with zero rows and one with zero columns, and a truncated payload that still raises `ValueError`. One more check should drop the tuple, keep only the matrix, and read it after other replies have arrived, which confirms that the array really holds its buffer.

@@ -1,4 +1,8 @@
 #include "engine/reply_converters.hpp"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "codec/payload.hpp"
 #include "numpy/numpy_convert.hpp"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Decodes the payload with `decode` and converts the view with `convert`, which may take the
-// payload too (the view refers into it); a malformed payload becomes the future's ValueError.
+// Decodes the payload with `decode` and calls `convert` with the view and the payload it refers
+// into, which the converter may take; a malformed payload becomes the future's ValueError.
 template <class View, Result<View> (*decode)(ByteView), class Convert>
 PyObject* decoded(Bytes&& payload, Convert convert) {
   auto view = decode(payload);
@@ -41,34 +45,46 @@
     py::set_engine_error(view.error());
     return nullptr;
   }
-  return convert(view.value());
+  return convert(view.value(), std::move(payload));
+}
+
+// The array of a matrix that is only a part of `payload`. It keeps the payload and views the
+// elements there; misaligned ones are moved to the front first, over whatever stands there, so
+// everything else must have been read before. A matrix of less than half the payload is copied
+// instead: a small array should not keep a large buffer alive.
+PyObject* mat_within_payload(codec::MatF64View mat, Bytes&& payload) {
+  const std::size_t size = mat.elements.count * sizeof(double);
+  if (size < payload.size() / 2) return numpy::mat_f64_to_array(mat);
+  if (reinterpret_cast<std::uintptr_t>(mat.elements.data) % sizeof(double) != 0) {
+    std::memmove(payload.data(), mat.elements.data, size);
+    mat.elements.data = payload.data();
+  }
+  return numpy::mat_f64_to_owning_array(mat, std::move(payload));
 }
 
 }  // namespace
 
 PyObject* reply_vec(Bytes&& payload) {
-  return decoded<codec::VecF64View, codec::decode_vec_f64>(std::move(payload),
-                                                           numpy::vec_f64_to_array);
+  return decoded<codec::VecF64View, codec::decode_vec_f64>(
+      std::move(payload),
+      [](const codec::VecF64View& vec, Bytes&&) { return numpy::vec_f64_to_array(vec); });
 }
 
 // The array keeps the payload and views its elements.
 PyObject* reply_mat(Bytes&& payload) {
   return decoded<codec::MatF64View, codec::decode_mat_f64>(
-      std::move(payload), [&payload](const codec::MatF64View& mat) {
-        return numpy::mat_f64_to_owning_array(mat, std::move(payload));
-      });
+      std::move(payload), numpy::mat_f64_to_owning_array);
 }
 
 // The matrix comes first here, the reverse of decode_vec_mat_f64_py's (vec, mat).
 PyObject* reply_mat_vec(Bytes&& payload) {
-  auto vm = codec::decode_vec_mat_f64(payload);
-  if (!vm) {
-    py::set_engine_error(vm.error());
-    return nullptr;
-  }
-  py::Ref mat(numpy::mat_f64_to_array(vm.value().mat));
-  py::Ref vec(mat ? numpy::vec_f64_to_array(vm.value().vec) : nullptr);
-  return vec ? PyTuple_Pack(2, mat.get(), vec.get()) : nullptr;
+  return decoded<codec::VecMatF64View, codec::decode_vec_mat_f64>(
+      std::move(payload), [](const codec::VecMatF64View& vm, Bytes&& reply) -> PyObject* {
+        // The vector is copied out first: the matrix may overwrite its bytes and takes the reply.
+        py::Ref vec(numpy::vec_f64_to_array(vm.vec));
+        py::Ref mat(vec ? mat_within_payload(vm.mat, std::move(reply)) : nullptr);
+        return mat ? PyTuple_Pack(2, mat.get(), vec.get()) : nullptr;
+      });
 }
 
 }  // namespace pen::engine
